LoadTrustedModule can hand back the wrong module when a process loads more than one. The second file may be taken for a module loaded earlier, and it is then refused as "not a module of this program" although it is sound. The same can happen within one call, when a module with the wrong interface stays in memory and the next place is tried. Each file that passes the checks should be judged by its own contents, whatever was loaded before it. Loading the same file repeatedly should not use up descriptors; one left open per loaded file is acceptable.

The loop in LoadTrustedModule opens each candidate, checks it through the descriptor, and then gives dlopen a name built from the descriptor's number, "/proc/self/fd/" followed by file.get(). The UniqueFd is local to one pass of the loop, so the descriptor closes as soon as the pass ends, whether the module was accepted or not. From then on the kernel is free to give the same number to the next file that anyone opens.

That matters because of how glibc's dlopen treats names. Before it opens anything, it compares the requested name with the names of the objects already loaded, and on a match it returns the existing object without a look at the file. A name under /proc/self/fd identifies a file only while the descriptor is open, but the loader remembers it for as long as the module is loaded. The cause is therefore a mismatch of lifetimes: the name outlives the descriptor that gave it its meaning.

Take a process whose lowest free descriptor is 5. It loads velmora-exiv2.so, which is opened as 5 and registered as /proc/self/fd/5, and the descriptor is then closed. Next it loads velmora-folders.so, which also opens as 5. Today dlopen receives /proc/self/fd/5 again and returns the first module. That module has no velmora_folders_interface, so the candidate is recorded with " is not a module of this program", although the file on disk is fine. With the first descriptor kept open, the second file opens as 6, the loader sees a name it does not know, and it maps the right file.

The program does have both kinds of load: media_dates.cpp asks for velmora-exiv2.so and folders_client.cpp asks for velmora-folders.so. Whether one process runs both, and in which order, still has to be checked. The function should not depend on the answer, because its result would then vary with which descriptors happen to be free.

A single call can go wrong as well. When a module answers with the wrong version, the loop calls dlclose and moves on, but dlclose does not promise to unload. A C++ library with unique symbols, or one linked as nodelete, stays resident. Suppose the first place holds a resident module with interface 3, the program needs 4, and the second place holds a correct file. Both files open as 5, so today both candidates are reported as " has interface 3, this program needs 4". If the first descriptor stays open, the second file gets another number and its own answer of 4 is read.

The simplest cure is thus to keep open every descriptor through which a module was actually loaded. I prefer this to varying the spelling of the path, for instance with extra slashes, because that needs a counter and leaves names behind whose numbers mean something else later. Passing the candidate's real path to dlopen is not an option either, since the existing comment explains that the name may change after the check. Keeping the descriptor preserves that property and makes the name true for as long as the loader may remember it.

Keeping every descriptor without thought would cost one more on each repeated load of the same file. So I record the device and inode with each kept descriptor, and when a checked file matches a record, I load through the descriptor already kept for it. The freshly opened one then closes as before, which is harmless because the loader never heard its number. An inode cannot be reused while a descriptor holds the file open, so a match really means the same file. Untrusted already calls fstat for its checks, so it can fill a status that the caller supplies, and no second fstat is needed.

Threads need some care, since the record is shared by the process. I take a mutex for the lookup and again for the insertion, but not across dlopen: a module's constructors run inside that call, and one that loaded another module would deadlock. Two threads may then load the same file at once and each keep a descriptor. That is the right outcome, because the loader may have attached both names to the module. The record itself is never destroyed, so a thread that is still loading while the process exits does not touch a dead object.

Failure paths stay cheap. If dlopen returns nullptr for a newly seen file, no module holds the name, so the descriptor closes and nothing is recorded. The caller still reads dlerror afterwards, and neither closing a descriptor nor freeing a string disturbs that text. The wording of the reasons does not change. What a caller can notice is the descriptor that remains open for each file loaded, including a file whose module was then refused for its interface. All of them carry O_CLOEXEC, so they do not leak into programs started later.

The descriptor has to be movable for this, so the local UniqueFd can no longer be const. UniqueFd already has a move constructor that leaves the source at -1, so handing it over cannot close it twice. After the move the loop has no further use for the number.

A test should load two small modules with different interface symbols in one process and require distinct handles, each answering its own symbol. A second case should put a nodelete module with the wrong version in the first place and a correct one beside the program, and expect success. A third should load one file several times and find that the count of open descriptors grows by one at the first load and not afterwards. The first two depend on glibc's name matching, so they should run on a glibc system to be meaningful.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/base/unique_fd.h"
@@ -27,10 +29,11 @@
 }
 
 // The reason the module open as fd, at path in folder, may not be loaded; empty when it may.
-std::string Untrusted(int fd, const std::string& path, const std::string& folder, uid_t owner)
+// Sets file to the status of the module.
+std::string Untrusted(int fd, const std::string& path, const std::string& folder, uid_t owner,
+                      struct stat& file)
 {
-    struct stat file {
-    }, dir{};
+    struct stat dir {};
     if (::fstat(fd, &file) != 0)
         return path + ": " + std::strerror(errno);
     if (!S_ISREG(file.st_mode))
@@ -42,6 +45,57 @@
     if (!S_ISDIR(dir.st_mode))
         return folder + " is not a folder";
     return Distrust("the folder " + folder, dir, owner);
+}
+
+// A file that a module was loaded from, kept open so that no other file gets its number.
+struct ModuleFile {
+    dev_t device;
+    ino_t inode;
+    engine::UniqueFd fd;
+};
+
+struct ModuleFiles {
+    std::mutex mutex;
+    std::vector<ModuleFile> files;
+};
+
+// Never destroyed: a thread may still load a module while the process exits.
+ModuleFiles& KeptFiles()
+{
+    static ModuleFiles& kept = *new ModuleFiles;
+    return kept;
+}
+
+void* LoadDescriptor(int fd)
+{
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Loads the module open as file, in status st; nullptr, with the cause left to dlerror, when it
+// cannot be loaded. The loader answers a name it already knows with the module loaded under it,
+// without a look at the file. So a descriptor that a module was loaded through stays open, and
+// the same file is loaded again through the descriptor kept for it.
+void* LoadOpened(engine::UniqueFd file, const struct stat& st)
+{
+    ModuleFiles& kept = KeptFiles();
+    int known = -1;
+    {
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        for (const ModuleFile& k : kept.files) {
+            if (k.device == st.st_dev && k.inode == st.st_ino)
+                known = k.fd.get();
+        }
+    }
+    if (known >= 0)
+        return LoadDescriptor(known);
+    // Not under the lock: the module's constructors run here and may load another module.
+    void* module = LoadDescriptor(file.get());
+    if (module != nullptr) {
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.files.push_back({st.st_dev, st.st_ino, std::move(file)});
+    }
+    return module;
 }
 
 } // namespace
@@ -64,18 +118,20 @@
     for (const std::string& dir : {folder + VELMORA_MODULE_FROM_BIN, folder}) {
         const std::string candidate = (dir.back() == '/' ? dir : dir + "/") + fileName;
         // Without blocking: a FIFO put in the module's place must not hang the program.
-        const engine::UniqueFd file(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        engine::UniqueFd file(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (file.get() < 0) {
             reasons.push_back(candidate + ": " + std::strerror(errno));
             continue;
         }
-        if (std::string why = Untrusted(file.get(), candidate, dir, program.st_uid); !why.empty()) {
+        struct stat status {};
+        if (std::string why = Untrusted(file.get(), candidate, dir, program.st_uid, status);
+            !why.empty()) {
             reasons.push_back(why);
             continue;
         }
-        // Loaded through the descriptor checked, not the name, which may change meanwhile.
-        const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
-        void* module = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Loaded through the descriptor checked, or the one kept for the same file, not the
+        // name, which may change meanwhile.
+        void* module = LoadOpened(std::move(file), status);
         if (module == nullptr) {
             const char* error = ::dlerror();
             reasons.push_back(candidate +
@@ -91,6 +147,7 @@
                                ? std::string(" is not a module of this program")
                                : " has interface " + std::to_string(built) +
                                      ", this program needs " + std::to_string(interfaceVersion)));
+        // The module may stay in memory all the same, so LoadOpened keeps its file open.
         ::dlclose(module);
     }
     problem = fileName + " could not be loaded (";
